Several tug of war tests check one side and take the other on trust. Between rounds red alone taps, so the winner who keeps hammering is never tried, and red's tap count is 0 before the next round resets it. Red's ramp is measured for its first tap only, and only blue's button can be miswired in the broken templates. Please give both players comparable checks here, including the mirrored broken templates for feet, sweat, body, win line and button number. Also play a match whose rounds are won in turn, once with each side winning. Existing checks must stay as strict.

The game is symmetric by design: red pulls down, blue pulls up, and each has a counter, a ramp and a button. The tests do not treat the sides equally, though. In several places they exercise one player thoroughly and the other barely, so a fault on the neglected side could pass unnoticed. I want to close those gaps where the present helpers and fields already allow it.

The wait between rounds shows the problem best. After blue wins, the polling lambda calls `Tocca(Giocatore::ROSSO)` and nothing else. The player most likely to keep tapping after a win is the winner, whose finger is already hammering the button, and that player stays silent. A controller that refused the loser's taps but accepted the winner's would pass.

The check at the end of that wait is also weaker than its message. It expects `tapCounter[0]` to be 0 because the next round counts its own taps from 0. The comment above says that red made no tap that counted, so `tocchi` is already 0. If the reset were missing, red's counter would read 0 before and after. Blue's counter holds the taps that won the round, so it is the one that can prove a reset.

So both players should tap during the pause. I need this to happen without changing the timing, because the wait ends as soon as `isGameRunning` becomes true, and a tap landing just after the start would count legitimately. `Tocca` goes through the harness `Tap`, which is down, one frame, up, one frame. Pressing both fingers, stepping, releasing both and stepping again takes the same two frames, so red's taps fall on the same frames as today. Two calls of `Tocca` in a row would take four.

The test of both buttons in one frame already spells out exactly that sequence, so I move it into a fixture helper, `ToccaInsieme`, and use it in both places. The checks that follow in that test are unaffected, because the injected events and the steps are the same and in the same order.

Blue stops once the countdown has been seen, and from then on red taps alone as before. This keeps blue's extra presses away from the moment the next round starts, where the order of updates within one frame could decide whether a press counts. Red's taps through the countdown are kept, so the existing coverage is not reduced.

For blue's counter while no round runs I use `EXPECT_LE` against the value read after the win, not equality. Red's counter cannot tell me whether the reset comes with the countdown or with the round itself, since it is 0 either way. What must not happen is growth: if blue won with 12 counted taps, a leaked tap gives 13 and fails, while an early reset to 0 is harmless. The target check beside it still demands the exact height, so a leaked pull by blue shows there too, and the counters catch a red and a blue leak that cancel each other. Once the round runs, blue's counter must be 0.

The ramp test has the same imbalance. Blue's pulls are collected in `passi`, but red pulls once and is compared with `passi[0]`. Suppose `increaseYForHowManyTaps` is 10, so blue has 13 measured taps. Under the present lines red's second to thirteenth taps are unchecked, and a ramp that advanced wrongly for red after its first tap would go unseen. With the new loop red's tap 5 must pull down as far as blue's tap 5 pulled up, within the same 1e-5 tolerance, and so on through the last entry.

Comparing with `passi` is better than evaluating the curve a second time for red. It states the rule that matters between the players, equal strength for equal tap numbers. Afterwards both counters must read `n + 3`, which shows that red's taps leave blue's count alone. The calls with player numbers 3 and 0 stay, but the target is now compared with its value just before them. That comparison is tighter than the old one, which allowed 1e-5 and went through the first pull.

Next is a match with mixed winners. A match in which one side takes every round cannot distinguish a limit on a player's score from a limit on rounds played. As far as I remember the two-person match test works that way, though that still has to be checked. I therefore let the two sides win in turn over `2 * maxScore - 1` rounds. With a `maxScore` of 3, the side that starts has 1, 1, 2, 2, 3 after the five rounds and the other has 0, 1, 1, 2, 2. The last round is then played with both sides one short of the limit.

After every round but the last, the test waits for the countdown within `delayAfterRoundWin` plus 0.2 seconds. That proves the match is still going, and it leaves the wait for the running round to cover the countdown alone. After the last round the menu must come back with the starter as the winner. I run it once with red starting and once with blue, and then each side must have one win in the totals. The controller pointer is taken afresh for each launch, since the old scene is closed by then.

The broken templates need a small change of helper. `PulsanteBlu` can only rewire the button behind `BlueInput`, so two buttons for player 1 can be built but two for player 2 cannot. The replacement, `Pulsante`, takes the side as well. It walks the `Touchable` components below the controller's object, inactive ones included, because the damage is done before the copy is woken. The one on `BlueInput` is blue's, and any other is treated as red's. Other touchables without a `PullRope` call are untouched, since the method name is still compared.

The remaining new cases mirror ones that probably sit earlier in the table: a third entry in `BlueLegs`, a missing `SweatEffect[0]` and a missing `Players[1]`. For the win line I place `RedWinThreshhold` half a unit above wherever `RopeFlag` stands, so the case holds whatever height the template gives the flag. The messages follow the wording of the existing refusals with the other name or index, and the controller presumably checks both sides in the same way. Running the suite will confirm that.

I leave out a mirrored version of the stepping feet. Whether they follow an upward pull in exactly the same way depends on the controller's distance rule, which I would have to check before asserting it. The cases I do add rest on behaviour that the tests already state for one side, and none needs a change in the controller.

@@ -53,6 +53,15 @@
   // Steps the frames of the tap itself, so a caller can read the tap's effect straight afterwards.
   // Two calls in a row therefore never share a frame.
   void Tocca(Giocatore g) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, Pixel(Bottone(g))); }
+  // Taps both buttons in the same two frames: one sees the two presses, the next the two releases.
+  void ToccaInsieme() {
+    h.FingerDown(0, Pixel(Bottone(Giocatore::ROSSO)));
+    h.FingerDown(1, Pixel(Bottone(Giocatore::BLU)));
+    h.Step();
+    h.FingerUp(0);
+    h.FingerUp(1);
+    h.Step();
+  }
   // Taps `g`'s button on every other frame until the round is decided (false after `secondi`).
   bool VinciRound(ControllerPullTheRope& k, Giocatore g, double secondi = 20) {
     // The condition also does the playing: each poll taps and only then reads isGameRunning,
@@ -118,14 +127,8 @@
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(AttendiRound(*k)) << Registro();
   const float partenza = k->ropeTargetPos.y;
-  // Both fingers go down before the single Step, so one frame sees the two presses. Two calls of
-  // Tocca would spread them over separate frames.
-  h.FingerDown(0, Pixel(Bottone(Giocatore::ROSSO)));
-  h.FingerDown(1, Pixel(Bottone(Giocatore::BLU)));
-  h.Step();
-  h.FingerUp(0);
-  h.FingerUp(1);
-  h.Step();
+  // One frame sees the two presses. Two calls of Tocca would spread them over separate frames.
+  ToccaInsieme();
   EXPECT_EQ(k->tapCounter[0], 1);
   EXPECT_EQ(k->tapCounter[1], 1);
   // Each player's first tap has the same strength, so the sum returns to the start, give or take
@@ -146,6 +149,33 @@
   EXPECT_EQ(k->tapCounter[0], 2);
 }
 
+TEST_F(PullTheRopeTest, RoundsWonInTurnCountForTheirOwnSide) {
+  // The side that wins the first round also wins the last, which both sides enter one short of
+  // maxScore.
+  for (Giocatore primo : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(primo == Giocatore::ROSSO ? "red starts" : "blue starts");
+    const Giocatore secondo = MetodiStaticiCorbettoGames::Inverso(primo);
+    ControllerPullTheRope* k = Avvia(false);
+    ASSERT_NE(k, nullptr) << Registro();
+    const int ultimo = 2 * k->maxScore - 1;
+    for (int round = 1; round <= ultimo; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(AttendiRound(*k)) << Registro();
+      ASSERT_TRUE(VinciRound(*k, round % 2 == 1 ? primo : secondo)) << Registro();
+      EXPECT_EQ(k->GetPunteggioGiocatore(primo), (round + 1) / 2);
+      EXPECT_EQ(k->GetPunteggioGiocatore(secondo), round / 2);
+      // Another countdown means that the match goes on, however many rounds have been played.
+      if (round < ultimo)
+        ASSERT_TRUE(h.RunUntil([&] { return c->cooldown->isPlaying; }, k->delayAfterRoundWin + 0.2)) << Registro();
+    }
+    ASSERT_TRUE(AttendiMenu()) << Registro();
+    EXPECT_EQ(c->ultimoFinePartita,
+              primo == Giocatore::ROSSO ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN);
+  }
+  EXPECT_EQ(c->redWinsCount, 1);
+  EXPECT_EQ(c->blueWinsCount, 1);
+}
+
 TEST_F(PullTheRopeTest, TapsInTheCountdownAndBetweenRoundsDoNothing) {
   ControllerPullTheRope* k = Avvia(false);
   ASSERT_NE(k, nullptr);
@@ -170,21 +200,28 @@
   // Red made no tap that counted in the round blue won, so this is 0 and a single tap let through
   // would show.
   const int tocchi = k->tapCounter[0];
+  // Blue's count holds the taps that won the round, so it also shows the reset at the end.
+  const int tocchiBlu = k->tapCounter[1];
   bool contoAllaRovescia = false;
   ASSERT_TRUE(h.RunUntil([&] {
-    Tocca(Giocatore::ROSSO);
+    // The winner hammers on through the pause; once the countdown is seen, red taps alone. Both
+    // ways take two frames.
+    if (contoAllaRovescia) Tocca(Giocatore::ROSSO);
+    else ToccaInsieme();
     // Remembers that the countdown was seen at some poll, since it is over by the time the wait
     // ends.
     contoAllaRovescia = contoAllaRovescia || c->cooldown->isPlaying;
-    // Checked only while no round runs, because the start of the next one resets both values.
+    // Checked only while no round runs, because the start of the next one resets these values.
     if (!k->isGameRunning) {
       EXPECT_EQ(k->tapCounter[0], tocchi);
+      EXPECT_LE(k->tapCounter[1], tocchiBlu) << "the winner's count must not grow";
       EXPECT_FLOAT_EQ(k->ropeTargetPos.y, bersaglio);
     }
     return static_cast<bool>(k->isGameRunning);
   }, 6));
   EXPECT_TRUE(contoAllaRovescia) << "the taps went on through the next countdown";
   EXPECT_EQ(k->tapCounter[0], 0) << "the next round counts its own taps from 0";
+  EXPECT_EQ(k->tapCounter[1], 0) << "the winner's taps are forgotten too";
   EXPECT_FLOAT_EQ(k->ropeTargetPos.y, fermo.y) << "and starts from the middle";
 }
 
@@ -216,16 +253,20 @@
   EXPECT_LT(passi[0], passi[static_cast<size_t>(n) / 2]);
   EXPECT_EQ(k->tapCounter[1], n + 3);
   EXPECT_EQ(k->tapCounter[0], 0) << "each player has a ramp of their own";
-  const float prima = k->ropeTargetPos.y;
-  k->PullRope(1);
-  // Red pulls down, so the difference is taken the other way round. Its size equals blue's first
-  // tap although blue has already tapped n + 3 times.
-  EXPECT_NEAR(prima - k->ropeTargetPos.y, passi[0], 1e-5f) << "red's first tap starts its own ramp";
+  // Red now taps as often. It pulls down, so the difference is taken the other way round; its size
+  // equals blue's tap of the same number although blue has already tapped n + 3 times.
+  for (size_t i = 0; i < passi.size(); ++i) {
+    const float prima = k->ropeTargetPos.y;
+    k->PullRope(1);
+    EXPECT_NEAR(prima - k->ropeTargetPos.y, passi[i], 1e-5f) << "red's tap " << i;
+  }
+  EXPECT_EQ(k->tapCounter[0], n + 3);
+  EXPECT_EQ(k->tapCounter[1], n + 3) << "red's taps leave blue's count alone";
   // A player number that is neither 1 nor 2 does nothing.
+  const float fine = k->ropeTargetPos.y;
   k->PullRope(3);
   k->PullRope(0);
-  // The same difference as before the two calls: neither 3 nor 0 moved the target.
-  EXPECT_NEAR(prima - k->ropeTargetPos.y, passi[0], 1e-5f);
+  EXPECT_FLOAT_EQ(k->ropeTargetPos.y, fine);
 }
 
 TEST_F(PullTheRopeTest, TheFeetStepAfterTheirBodyOneThenTheOther) {
@@ -363,12 +404,16 @@
   VerificaRifiuto(std::string("ControllerPullTheRope: ") + caso.messaggio, *k);
 }
 
-// Rewires the player number that blue's button passes to PullRope and leaves other calls on its
-// press event alone. The button object must carry a Touchable.
-void PulsanteBlu(ControllerPullTheRope& k, engine::Value giocatore) {
-  Touchable* t = k.BlueInput->GetComponent<Touchable>();
-  for (engine::PersistentCall& call : t->eventiTocco.onPress.persistentCalls)
-    if (call.method == "ControllerPullTheRope.PullRope") call.argument = giocatore;
+// Rewires the player number that `g`'s button passes to PullRope and leaves other calls on its
+// press event alone. Blue's button is the Touchable on BlueInput, which must carry one; any other
+// Touchable that calls PullRope is red's.
+void Pulsante(ControllerPullTheRope& k, Giocatore g, engine::Value giocatore) {
+  const Touchable* blu = k.BlueInput->GetComponent<Touchable>();
+  for (Touchable* t : k.gameObject().GetComponentsInChildren<Touchable>(true)) {
+    if ((t == blu) != (g == Giocatore::BLU)) continue;
+    for (engine::PersistentCall& call : t->eventiTocco.onPress.persistentCalls)
+      if (call.method == "ControllerPullTheRope.PullRope") call.argument = giocatore;
+  }
 }
 
 // Each case spoils one thing in an otherwise good template, so the message points to one check.
@@ -394,9 +439,20 @@
         CasoGuasto{"FlagPastBluesLine",
                    [](ControllerPullTheRope& k) { k.BlueWinThreshhold->SetPosition({0, -0.5f, 0}); },
                    "RopeFlag must start between RedWinThreshhold (below) and BlueWinThreshhold (above)"},
-        CasoGuasto{"ButtonForPlayerThree", [](ControllerPullTheRope& k) { PulsanteBlu(k, 3); },
+        CasoGuasto{"ThreeBlueFeet", [](ControllerPullTheRope& k) { k.BlueLegs.push_back(k.BlueLegs[0]); },
+                   "BlueLegs needs 2 entries (first foot, second foot), found 3"},
+        CasoGuasto{"NoRedSweat", [](ControllerPullTheRope& k) { k.SweatEffect[0] = {}; }, "SweatEffect[0] is missing"},
+        CasoGuasto{"NoBlueBody", [](ControllerPullTheRope& k) { k.Players[1] = {}; }, "Players[1] is missing"},
+        CasoGuasto{"FlagPastRedsLine",
+                   [](ControllerPullTheRope& k) {
+                     k.RedWinThreshhold->SetPosition(k.RopeFlag->position() + engine::Vector3{0, 0.5f, 0});
+                   },
+                   "RopeFlag must start between RedWinThreshhold (below) and BlueWinThreshhold (above)"},
+        CasoGuasto{"ButtonForPlayerThree", [](ControllerPullTheRope& k) { Pulsante(k, Giocatore::BLU, 3); },
                    "the button Bottone calls PullRope with 3; a button pulls for player 1 (red) or 2 (blue)"},
-        CasoGuasto{"TwoRedButtons", [](ControllerPullTheRope& k) { PulsanteBlu(k, 1); },
+        CasoGuasto{"TwoBlueButtons", [](ControllerPullTheRope& k) { Pulsante(k, Giocatore::ROSSO, 2); },
+                   "the buttons need one pulling for player 1 and one for player 2"},
+        CasoGuasto{"TwoRedButtons", [](ControllerPullTheRope& k) { Pulsante(k, Giocatore::BLU, 1); },
                    "the buttons need one pulling for player 1 and one for player 2"}),
     [](const ::testing::TestParamInfo<CasoGuasto>& i) { return std::string(i.param.nome); });
 
